The scene bridge fuzz target always passes a null shadow interface to `IScene::Init` and never gives the table any view definitions. No input can therefore make the scene call the shadow operations, or draw with an active view definition and its frustum culling mode.

Let the input ask for either part independently, with the shadow mode, the shadow result and the view definition records taken from the input as well. An input that asks for neither part must decode as it does today, so that existing seeds of that kind keep their value.

The target hands the scene a renderer that answers from the input, but the third argument of `scene->Init(0, &render, nullptr, &table)` is fixed. That argument is an `IRender2*`, the optional shadow interface of a render plug-in. With a null pointer there is nothing for the scene to call, so any handling of a shadow mode, of shadow casters or of a failing `DoShadow` is out of reach whatever bytes the fuzzer finds.

View definitions have a similar gap. The table has a `viewDefEntry` slot and a `view.viewDef` index for the active record, and a `viewdef` with `cullMode` -1 selects the frustum test and squared distances instead of depths. The target has to fill that slot itself for any of this to take part in a frame. Once it does, the renderer's input-driven `IsBoxInView` probably gets more use too.

The first question is where the input says that it wants these parts. Simply reading two more bytes would shift everything after them, and every existing seed would decode into a different scene. The byte behind `rateCheck` offers a better place: the present code takes a whole `std::uint8_t` and keeps only bit 0. I give bit 1 to the shadow interface and bit 2 to the view definitions, and bit 0 stays the rate check.

For a switch byte of 0x01, the present lines set `rateCheck` to 1 and go on to `frameTime`. The new lines do the same, read no view definitions and pass a null shadow pointer, so the input keeps its meaning. For 0x06, the present lines set `rateCheck` to 0 and ignore the other bits. The new lines also set it to 0, but then read view definitions after `frameTime` and pass a shadow object to `Init`. Seeds that happen to have bit 1 or bit 2 set do change meaning, and I accept that because those bits carry no information today.

The view definitions go through `AddRecords`, like the other tables, with a bound of 4, so there are at most three. The type is 0x32, the number that the record's own description gives. I keep it as a local constant, because I would have to check whether the entry type header already has a name for it, and a wrong guess would not compile.

Raw bytes rarely give -1 in a 16-bit field, because both bytes have to be 0xFF. After the records I therefore read one byte per record, and an odd value sets `cullMode` to -1. An even value leaves the raw mode in place, so unusual modes remain possible. The record's `camera` stays raw in both cases, since a camera index past the table is a useful input.

As an example, a count byte of 0x02 reads two records of 56 bytes each. If the next two bytes are 0x01 and 0x00, the first record gets `cullMode` -1 and the second keeps what it read. A selection byte of 0x07 then gives 7 % 4, so `view.viewDef` becomes 3, which is past both records. That is deliberate: the index is meant to land on a real record often and miss sometimes. A count byte of 0x04 gives no records at all, the slot stays `kNoIndex`, the loop runs over an empty span, and the selection byte is still read.

The shadow object is a small class next to `InputRender`. Its `DoShadow` should fail as often as the renderer's operations do, so I move the expression from `Answer` into a function that both classes call. The renderer's answers stay the same: a byte whose low four bits are all set gives `kRenderNotSupported`, and any other byte gives 0.

`GetShadowMode` deserves some thought because the input reads as zeros once it runs out. If the mode were simply the low bit of a byte, an exhausted input would switch shadows off, and short inputs, which are the common ones, would seldom get further than that question. I derive the mode from the shared answer instead: success means 1 and the rare failure means 0. A zero byte then gives mode 1, and a byte of 0x0F gives mode 0.

The interface also has two reserved slots that are documented as called by nobody. An empty body would hide a call through the wrong slot, so these two call `std::abort`, which needs `<cstdlib>`. That expectation comes straight from the interface contract. I do not add stricter checks, for example on the mesh index given to `AddShadowCaster` or on the number of `DoShadow` calls per frame, because I would first have to confirm what the scene promises with several views. The arguments go into a `double` sink, as the renderer does with its `float` one, and `double` avoids narrowing an arbitrary `farPlane`.

Lifetime matters here. The bus owns the scene and frees it when the block ends, and the scene holds whatever pointers `Init` received. The shadow object must therefore outlive the bus, just like `render`, so I declare it before `VXQManager bus`. I construct it in every run and choose only the pointer by the switch. The constructor reads no input, so an unused object costs no bytes and cannot shift the renderer's answers.

When the shadow interface is in use, its mode and result bytes interleave with the renderer's answers in the order of the calls. That fits the way the renderer already consumes the tail of the input. The opening comment describes the layout for anyone who writes seeds by hand, so it has to name the optional view definitions and the three switch bits.

Useful seeds are one with switch byte 0x02 and an object node that carries the shadow flag, one with 0x04 and a record steered to -1, and one with 0x06. It is also worth running the existing seeds once more, since those with the newly used bits set now take different paths. If one of them fails there, that is most likely a finding in the scene code and should be examined as such, not avoided by narrowing the input.

@@ -2,9 +2,13 @@
 // renderer that answers from the input too. The input, read until it runs out (missing
 // bytes read as 0): counts of cameras, nodes, objects, lights and terrains (each taken
 // modulo a small bound), the raw bytes of each record, the timeline, the environment
-// values, the view layouts with their hidden lists, then renderer answers.
+// values, the view definitions when asked for, the view layouts with their hidden lists,
+// then the answers of the renderer and its shadow interface. One environment byte holds
+// switches: bit 0 the rate check, bit 1 the shadow interface, bit 2 the view definitions.
+// A part whose switch is clear is left out and takes no bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,19 @@
 #include "scene/terrain/terrain_strips.h"
 
 namespace {
+
+// Bits of the input's switch byte.
+constexpr std::uint8_t kSwitchRateCheck = 1u << 0;
+constexpr std::uint8_t kSwitchShadow = 1u << 1;
+constexpr std::uint8_t kSwitchViewDefinitions = 1u << 2;
+
+// The entry type of view definitions (viewdef in vxq/scene_records.h).
+constexpr std::uint16_t kViewDefinitionType = 0x32;
+
+// One result from the input: success, or a failure code for one byte in sixteen.
+long AnswerFrom(FuzzInput& input) {
+  return (input.Take<std::uint8_t>() & 0x0F) == 0x0F ? kRenderNotSupported : 0;
+}
 
 // Answers every operation from the input: mostly success, sometimes a failure code.
 class InputRender : public NullRender {
@@ -55,9 +72,32 @@
   int GetOrder() override { return input_.Take<std::uint8_t>() & 1; }
 
  private:
-  long Answer() { return (input_.Take<std::uint8_t>() & 0x0F) == 0x0F ? kRenderNotSupported : 0; }
+  long Answer() { return AnswerFrom(input_); }
   FuzzInput& input_;
   float sink_ = 0;
+};
+
+// The shadow interface, answering from the input as well. The reserved slots are called
+// by nobody, so a call to one ends the run.
+class InputShadow final : public IRender2 {
+ public:
+  explicit InputShadow(FuzzInput& input) : input_(input) {}
+  // Mostly on, also once the input has run out.
+  int GetShadowMode() override { return AnswerFrom(input_) == 0 ? 1 : 0; }
+  void ReservedSlot1() override { std::abort(); }
+  void AddShadowCaster(int, std::uint16_t mesh, double farPlane) override { sink_ += mesh + farPlane; }
+  long DoShadow() override { return AnswerFrom(input_); }
+  void GetFullscreenOrigin(long& x, long& y, long& third) override {
+    x = input_.Take<std::int16_t>();
+    y = input_.Take<std::int16_t>();
+    third = 0;
+  }
+  void SetDevice(const char* device) override { sink_ += device ? device[0] : 0; }
+  void ReservedSlot6() override { std::abort(); }
+
+ private:
+  FuzzInput& input_;
+  double sink_ = 0;
 };
 
 int DrawStrip(const TERRAIN_Strip* strip) { return strip->count >= 0; }
@@ -70,6 +110,17 @@
   if (index == kNoIndex) return kNoIndex;
   input.Bytes(table.Entry(index)->data, n * sizeof(T));
   return index;
+}
+
+// Up to three view definitions and the index of the active one.
+void AddViewDefinitions(CDskTbl& table, FuzzInput& input) {
+  table.viewDefEntry = AddRecords<viewdef>(table, input, 4, kViewDefinitionType);
+  for (viewdef& v : table.Records<viewdef>(table.viewDefEntry)) {
+    // -1 selects the frustum test; raw bytes seldom give it.
+    if (input.Take<std::uint8_t>() & 1) v.cullMode = -1;
+  }
+  // Small enough to name a record often, and past the last one sometimes.
+  table.view.viewDef = input.Take<std::uint8_t>() % 4;
 }
 
 }  // namespace
@@ -101,8 +152,10 @@
   table.timelineEntry = AddRecords<timeline>(table, input, 2, kEntryTimeline);
   table.view.currentCamera = input.Take<std::uint16_t>();
   table.env.ambientBoost = input.Take<float>();
-  table.env.rateCheck = input.Take<std::uint8_t>() & 1;
+  const std::uint8_t switches = input.Take<std::uint8_t>();
+  table.env.rateCheck = (switches & kSwitchRateCheck) != 0;
   table.env.frameTime = input.Take<float>();
+  if (switches & kSwitchViewDefinitions) AddViewDefinitions(table, input);
 
   g_viewItems.clear();
   const unsigned layouts = input.Take<std::uint8_t>() % 5;
@@ -120,9 +173,12 @@
 
   {
     InputRender render(input);
+    // Declared before the bus, like the renderer: the scene holds it until the bus goes.
+    InputShadow shadow(input);
+    IRender2* const render2 = (switches & kSwitchShadow) ? &shadow : nullptr;
     VXQManager bus;
     IScene* scene = new IScene(bus);
-    if (scene->Init(0, &render, nullptr, &table).code == 0) {
+    if (scene->Init(0, &render, render2, &table).code == 0) {
       std::int32_t picked = 0;
       const CPoint point{1, 1};
       for (int frame = 0; frame < 3; ++frame) scene->Render(frame == 1 ? &picked : nullptr, &point);
